The tests of the sysop's helpers put the build folder and the source folder into shell command lines as bare text. If the project is checked out or built under a folder with a space or an apostrophe in its name, the shell cuts or misreads those paths. The tests then fail although the tools may be fine. Such folder names should reach the commands whole, including inside the guide's log-keeping recipe and for the files that catch a command's output. This handling needs checks of its own, and the existing checks must all stay.

The helper `run` builds one string, hands it to `std::system`, and reads the output back from two files in `scratch`. That string is parsed by the shell, so every path in it is subject to word splitting and quote processing. The comment inside `run` admits this: callers must quote paths with spaces themselves, and `scratch` must not contain any. The trouble is that the callers do not keep their half of this rule.

`kLogPrinter` and `kNewMarket` are made by appending a program name to `QX_BUILD_DIR`, with no quotes at all. The `cmake --install` command pastes `QX_BUILD_DIR` in the same way, and the clang test does so with `QX_SOURCE_DIR`. These two folders are wherever the developer happens to keep the project, so the test has no say in their names. That makes them the paths most in need of quoting.

Take a build folder of `/src/market game/build`. Under the present lines `kLogPrinter` is `/src/market game/build/qxjorvo-sysop-log`, and the shell reads it as the program `/src/market` with the argument `game/build/qxjorvo-sysop-log`. Usually there is no such program, so the shell exits with 127 and a check for status 0 fails. With the path quoted, the command line starts with `'/src/market game/build/qxjorvo-sysop-log'`, which is one word, and the intended program is started.

An apostrophe is worse than a space. In `/src/sysop's/build` it opens a quoted string that the rest of the command line does not properly close, so the shell either reports a syntax error or joins unrelated words. Simply putting a pair of single quotes around each path would therefore fix only half of the problem. The `kNewMarket` call that builds `" '" + folder + "'"` by hand has exactly this limit, although its own folder, `market one`, contains only a space.

I want one function, `shellQuoted`, that turns any text into a single shell word. It wraps the text in single quotes, because the shell treats every character between them literally except the single quote itself. For that one character the function ends the quoted part, writes an escaped quote and opens a new quoted part. The text `the sysop's` becomes `'the sysop'\''s'`, which the shell reads back as the original eleven characters.

Another way would be to drop the shell and start programs from an argument list. I decide against it, because the guide's recipe is itself a shell command with `&&`, a brace group and redirections, and the clang test puts a `PATH=` assignment in front of its command. These tests need a shell. Double quotes are no better, since `$`, backquotes and backslashes keep their meaning inside them.

I put the quoting into the definitions of `kLogPrinter` and `kNewMarket` instead of repeating it at each call. Both are written to be the first word of a command line, so the quoted form is the one the calls want. It would be wrong for a file-system call, so a comment has to say that the constants are already quoted. I still have to check that no test uses them as a plain path, but their role makes that unlikely.

The recipe needs more care than the other commands. Today it writes `sh -c '` by hand, inserts `kLogPrinter`, and closes the quote after `QXSMSG.dat`. Once the constant carries its own single quotes, the first of them would end the outer string early, and a path with a space would be split again. The steps for the inner shell must therefore be assembled first and then passed through `shellQuoted` as a whole, so that each of the two shells removes exactly one level of quoting.

For an ordinary build folder the inner shell still receives the same steps as before, apart from harmless quotes around the printer's path. The `printf` arguments keep their backslashes, because single quotes protect them from the outer shell as they do now. The log should therefore still end up as the 72-byte empty header that the existing check compares against. I move the construction into a small function, so that the same recipe can also be run with a printer in an awkwardly named folder.

Inside `run`, the names of the two output files need the same treatment. With a `scratch` of `/tmp/x/tool box`, the present text `>/tmp/x/tool box/.out` redirects to `/tmp/x/tool` and passes `box/.out` to the command as an extra argument. Quoting both names removes the restriction, and the comment that states it has to change too. The order of the redirections and the input from `/dev/null` stay as they are.

I leave alone the remaining places that paste in a bare scratch path. `ScratchFolder` makes its folders under `/tmp` with a short tag in the name, so they do not depend on where the project lives. The `PATH` built from `bin.path` in the clang test is one such case. Quoting them would change nothing in practice and would spread the change over calls that work.

The tests should first pin down the quoting itself. I pass several texts through `printf %s` and compare the output: two words, blanks at both ends, an apostrophe, a fully quoted word, a variable with command substitutions, a backslash with wildcards and operators, and a line break. Each text also goes through a second shell with `sh -c`, because the recipe depends on that nesting. None of this involves the sysop's programs, so a failure points directly at the helper.

The second test needs a case where a split path would not simply fail. I place a script called `tool` beside a folder called `tool box` that holds a script called `show`. The quoted path must run `show`, deliver two arguments, return its status 3 and catch its output in files inside the folder with the space. The same path without quotes runs `tool` and prints `wrong`, which documents why the quoting is needed. The third test runs the recipe in a folder named `the sysop's build` with a printer script of its own, and expects both the kept text and the empty log header.

These tests write executable scripts, which the clang test already does through its local lambda. I make that a shared function taking a full path, and let the lambda only add the scratch folder and the name, so its calls stay as they are. I do not claim that the whole suite passes from a folder with a space, since the programs and install rules would have to cope with it too. What this settles is that the test's own command lines no longer break on such a folder.

@@ -24,14 +24,38 @@
   std::string out, err;
 };
 
+// `text` as one word of a shell command line, whatever spaces, quotes or other special characters
+// it holds. Between single quotes the shell leaves everything alone but the single quote itself,
+// which has to end the quoted part, stand escaped on its own and open a new one.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes an executable shell script. The stream is a temporary that closes at the end of its
+// statement, so the script is complete before it is run. A new file has no execute permission,
+// hence the second step. Calling this again with the same path replaces the script.
+void writeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 // Runs a shell command line with its output caught in files of `scratch`.
 CommandResult run(const std::string& command, const std::string& scratch) {
   const std::string out = scratch + "/.out", err = scratch + "/.err";
   // The redirections are added at the end, so in a line such as a && b they catch only b. Input
   // comes from /dev/null, so a command that reads it meets end of file instead of waiting. The
   // shell inherits the test's current directory, which matters for commands run without a folder
-  // name. Callers must quote paths with spaces themselves, and scratch must not contain any.
-  const int raw = std::system((command + " >" + out + " 2>" + err + " </dev/null").c_str());
+  // name. Callers pass paths of unknown spelling through shellQuoted; scratch is quoted here.
+  const std::string redirections = " >" + shellQuoted(out) + " 2>" + shellQuoted(err) + " </dev/null";
+  const int raw = std::system((command + redirections).c_str());
   CommandResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = fileContents(out);
@@ -49,11 +73,78 @@
   return std::string(b.begin(), b.end());
 }
 
-const std::string kLogPrinter = std::string(QX_BUILD_DIR) + "/qxjorvo-sysop-log";
-const std::string kNewMarket = std::string(QX_BUILD_DIR) + "/qxjorvo-new-market";
+// The two commands as they stand in a command line: quoted already, since the build folder may have
+// any name. They are not paths for the file system calls.
+const std::string kLogPrinter = shellQuoted(std::string(QX_BUILD_DIR) + "/qxjorvo-sysop-log");
+const std::string kNewMarket = shellQuoted(std::string(QX_BUILD_DIR) + "/qxjorvo-new-market");
 // Each name here must match its copy in the source's data folder after the new-market command and
 // must be found under share/qxjorvo after an install.
 const char* const kGameFiles[] = {"QXOPEN", "QXOPENG", "QXCLOSE", "QXCLOSEG", "QXHELP.doc"};
+
+// The guide's command that keeps the log of the market in `folder` as text and starts it empty.
+// `printer` is the log printer as it stands in a command line, quoted already. The steps are put
+// together first and then quoted as a whole, because the printer brings quotes of its own.
+std::string guidesRecipe(const std::string& folder, const std::string& printer) {
+  const std::string steps =
+      printer + " >>sysop-log.txt && { printf \"\\001\\000\"; printf \"%70s\" \"\"; } >QXSMSG.dat";
+  return "cd " + shellQuoted(folder) + " && flock QXMARKET.lck sh -c " + shellQuoted(steps);
+}
+
+// The ShellHelpers tests use only the shell's tools and scripts written on the spot, so a failure
+// here lies in this file's helpers and not in the sysop's programs.
+TEST(ShellHelpers, QuotedTextReachesTheCommandUnchanged) {
+  ScratchFolder scratch{"quoting"};
+  const std::string texts[] = {
+      "plain",
+      "two words",
+      "  blanks  at  both ends  ",
+      "the sysop's",
+      "'quoted'",
+      "\"$HOME\" `pwd` $(pwd)",
+      "a\\b * ? ; & | # ~ < >",
+      "first line\nsecond line",
+  };
+  for (const std::string& text : texts) {
+    const std::string show = "printf %s " + shellQuoted(text);
+    const CommandResult once = run(show, scratch.path);
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(once.out, text);
+    // As in the guide's recipe: a command with quoted words, quoted again for a second shell.
+    const CommandResult twice = run("sh -c " + shellQuoted(show), scratch.path);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, text);
+  }
+}
+
+TEST(ShellHelpers, RunsAProgramFromAFolderWithASpaceInItsName) {
+  ScratchFolder scratch{"quoting"};
+  // The first script has the name that is left when the second one's path is cut at the space.
+  writeScript(scratch.path + "/tool", "echo wrong");
+  const std::string folder = scratch.path + "/tool box";
+  fs::create_directory(folder);
+  const std::string program = folder + "/show";
+  writeScript(program, "echo \"$#\"; printf '%s\\n' \"$@\"; echo done >&2; exit 3");
+  // The output is caught in the folder with the space too.
+  const CommandResult r = run(shellQuoted(program) + " " + shellQuoted(folder) + " last", folder);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "2\n" + folder + "\nlast\n");
+  EXPECT_EQ(r.err, "done\n");
+  EXPECT_FALSE(fs::exists(folder + "/.out"));
+  EXPECT_FALSE(fs::exists(folder + "/.err"));
+  // Without the quotes the same path starts the other script.
+  EXPECT_EQ(run(program, scratch.path).out, "wrong\n");
+}
+
+TEST(ShellHelpers, TheGuidesRecipeTakesAPrinterFromAFolderWithAnyName) {
+  ScratchFolder scratch{"quoting"};
+  const std::string folder = scratch.path + "/the sysop's build";
+  fs::create_directory(folder);
+  writeScript(folder + "/printer", "echo 'a line of the log'");
+  const CommandResult r = run(guidesRecipe(folder, shellQuoted(folder + "/printer")), folder);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fileContents(folder + "/sysop-log.txt"), "a line of the log\n");
+  EXPECT_EQ(fileContents(folder + "/QXSMSG.dat"), encodeLineFileHeaderText(1));
+}
 
 TEST(SysopLogPrinter, PrintsEveryLineAsTextWithoutChangingTheFile) {
   MarketFixture market;
@@ -83,9 +174,7 @@
   market.logLines = {std::string(60, '*'), "12-21 at 22:15 - Quarn Street Jorvo Initialized!"};
   market.write();
   // The guide's command, with the printer from the build folder.
-  const std::string recipe = "cd " + market.folder.path + " && flock QXMARKET.lck sh -c '" + kLogPrinter +
-                             " >>sysop-log.txt && { printf \"\\001\\000\"; printf \"%70s\" \"\"; } >QXSMSG.dat'";
-  const CommandResult r = run(recipe, market.folder.path);
+  const CommandResult r = run(guidesRecipe(market.folder.path, kLogPrinter), market.folder.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fileContents(market.folder.path + "/sysop-log.txt"),
             std::string(60, '*') + "\n12-21 at 22:15 - Quarn Street Jorvo Initialized!\n");
@@ -122,7 +211,7 @@
   // The folder does not exist yet and has a space in its name, so the command has to create it and
   // handle the space throughout.
   const std::string folder = scratch.path + "/market one";
-  CommandResult r = run(kNewMarket + " '" + folder + "'", scratch.path);
+  CommandResult r = run(kNewMarket + " " + shellQuoted(folder), scratch.path);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* f : kGameFiles) {
     EXPECT_EQ(fileContents(folder + "/" + f), fileContents(std::string(QX_SOURCE_DIR) + "/data/" + f)) << f;
@@ -169,7 +258,7 @@
 TEST(InstallRules, PutTheProgramsAndTheGameFilesInTheUsualPlaces) {
   ScratchFolder prefix{"install"};
   const CommandResult r =
-      run("cmake --install " + std::string(QX_BUILD_DIR) + " --prefix " + prefix.path, prefix.path);
+      run("cmake --install " + shellQuoted(QX_BUILD_DIR) + " --prefix " + shellQuoted(prefix.path), prefix.path);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* program : {"QXJORVO", "QXMAINT", "QXSETUP", "QXREPORT"}) {
     // Programs are looked for only if this build made them, so a partial build can still pass.
@@ -225,14 +314,11 @@
 TEST(TestCommand, NamesTheClangRuntimePackageOfTheInstalledClang) {
   // A clang and an apt-cache of our own on the PATH stand in for the system's.
   ScratchFolder bin{"clangrt"};
-  // The stream is a temporary that closes at the end of its statement, so the script is complete
-  // before it is run. A new file has no execute permission, hence the second step. Calling this
-  // again with the same name replaces the script.
   auto script = [&](const std::string& name, const std::string& body) {
-    std::ofstream(bin.path + "/" + name) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(bin.path + "/" + name, fs::perms::owner_all);
+    writeScript(bin.path + "/" + name, body);
   };
-  const std::string helper = std::string(QX_SOURCE_DIR) + "/scripts/clang-runtime-package";
+  // Quoted for the command lines below, since the source folder may have any name.
+  const std::string helper = shellQuoted(std::string(QX_SOURCE_DIR) + "/scripts/clang-runtime-package");
   // The scratch folder comes first on the PATH, so its clang and apt-cache win, while the shell's
   // ordinary tools are still found behind it.
   const std::string withPath = "PATH=" + bin.path + ":/usr/bin:/bin " + helper;
